Options that take a value are only understood when the value is a separate argument. Typing --frames=600, a spelling many command-line tools accept, fails with "unknown option --frames=600", which misleads because the option does exist. Accept --name=value for the long options that take a value, with the same meaning as the two-argument form, which must keep working as it does. A long flag given a value this way, such as --headless=1, should be refused with a message saying that it takes no value. Truly unknown options should still be reported exactly as typed. Mention the spelling in the help text.

The loop binds a to the whole of args[i] and compares it with the option names. An argument such as "--frames=600" is a single string, so it equals none of those names and falls through to the last else, which sets error to "unknown option --frames=600". The user has named a real option with a sensible value, and the message points them at the wrong mistake. From what I know of the caller, main.cpp prints error to stderr followed by the usage text, so the user then has to find "--frames N" in the usage and work out that only the spelling is at fault.

The cause is that the code has a single idea of where a value lives. The value lambda checks that i + 1 is inside args, then copies args[++i]. Nothing looks inside the argument that carries the name. So two things are needed: the name has to be separated from an attached value before the comparisons, and value has to know about that attached value.

I do the separation once, at the top of the loop body, with a small helper next to parseNumber. It returns the name and a std::optional holding the text after the '='. The reference a then refers to the name part, so the existing chain of comparisons works without a second pattern in each branch. The alternative is to test each option for both its bare name and a prefix ending in '=', but that repeats the same rule per option, and a new option could easily forget it.

Another possibility is to rewrite args up front, turning "--frames=600" into two elements and leaving the loop as it is. That is shorter, but it loses information. "--headless=1" would become "--headless" followed by "1", and the complaint would be about an unknown option "1" that the user never typed as an argument. Keeping the attached text beside the name lets a flag see that it was given a value and say so.

The split happens at the first '=' and only there. "--screenshot=out=1.png" therefore gives the name "--screenshot" and the value "out=1.png", which matters for file names and for URLs that carry a query. The helper splits only text that starts with "--", so "-h=1" stays whole and is reported as an unknown option, as it is now. A value passed as its own argument never goes through the helper, because value copies args[++i] directly. "--screenshot" followed by "a=b.png" still yields "a=b.png".

Take the argument list "--frames=600", "--headless". At present the first iteration reaches the final else and the parse ends with nullopt. With the change, the name is "--frames" and the attached text is "600". The value lambda hands "600" to v and leaves i alone, so the next iteration starts at "--headless" and sets o.headless. Leaving i alone is the essential detail here: if value still advanced it, "--headless" would be skipped silently.

The attached value has to be an optional and not a plain string, because "--seed=" and "--seed" are different inputs. The bare "--seed" at the end of the line has no value and should still give "--seed needs a value". "--seed=" has one that happens to be empty. It reaches parseNumber, where from_chars finds no digits, and the result is "--seed takes a whole number". For a text option such as "--screenshot=", the empty string is stored, which is what an empty separate argument already does. I prefer that the two spellings agree over inventing a stricter rule for one of them.

Flags need a counterpart to value. At present "--headless", "--help" and "--log-frame-rate" each assign true directly. Once the name is split off, a direct assignment would accept "--headless=0" and turn headless on, which is the opposite of what the user asked for. So a flag lambda refuses an attached value with, for example, "--headless takes no value", and otherwise sets the bool. I considered reading true and false words there, but these flags all default to off in Options, so leaving one out already says no, and a set of accepted words would be one more thing to document.

The unknown-option message also has to change its source. If it kept using a, "--frmaes=600" would be reported as "unknown option --frmaes", dropping part of what was typed. Using args[i] keeps the text exactly as it is today. That index is safe in the final else because neither value nor flag has run in that iteration, so i still points at the argument being examined.

The comments and the help text have to follow. The comment at the top says that any option other than a flag takes the argument after it, and the one above value says that it moves i on; both would become half true. The usage text gets a line giving both spellings with "--frames" as the example, placed right after the synopsis, since the rule concerns the options that take a value in general and not one entry.

One limit lies outside the parser. Shells commonly expand a leading "~" only at the start of a word, so "--data-dir=~/saves" may arrive with the tilde still in it, while the separate form arrives expanded. I do not expand it here, because the parser passes text through as it receives it, and treating one character specially for one spelling would make the two forms differ again.

A test should pin that "--frames=600" and "--frames", "600" give the same frames, and that an option following the attached form is still read. It should also check that "--screenshot=out=1.png" keeps its second '=', that "--seed=" fails with the number message while a final "--seed" fails with "needs a value", and that "--headless=0" returns nullopt with "--headless takes no value". Finally, "--nope=1" should be reported whole. The existing two-argument cases should pass unchanged, since value reaches the same bounds check and the same args[++i] whenever nothing is attached.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options and holds the help text that goes with it. parseOptions
  * starts from the defaults in Options and walks the arguments once, left to right: a flag sets a
- * bool, any other option takes the argument after it, and numbers pass through parseNumber. The
- * first bad argument ends the walk with nullopt and a message in error, so a half-filled Options
- * never gets out. An option given twice keeps its last value.
+ * bool, any other option takes a value, and numbers pass through parseNumber. The value is either
+ * the argument after the option or, for "--name=value", the text after the first '='; both
+ * spellings mean the same, and a flag refuses an attached value. The first bad argument ends the
+ * walk with nullopt and a message in error, so a half-filled Options never gets out. An option
+ * given twice keeps its last value, whichever way each was spelt.
  */
 #include "app/options.hpp"
 
@@ -21,14 +23,35 @@
   return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
+// One argument taken apart: "--frames=600" has the name "--frames" with "600" attached. Without
+// an '=' nothing is attached, which is not the same as the empty text that "--frames=" attaches.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may hold more of them. Only text that starts with "--" is
+// split; anything else is a name as it stands.
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value it takes, so the loop's own ++i then lands on the next option.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // An attached value is used as it is, even when empty, and i stays put. Otherwise this moves
+    // i on to the value it takes. Either way the loop's own ++i then lands on the next option.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -36,12 +59,22 @@
       out = args[++i];
       return true;
     };
+    // Sets a flag. An attached value is refused, since "--headless=0" would otherwise turn the
+    // flag on.
+    auto flag = [&](bool& out) {
+      if (arg.attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad option later in the line still wins over the help.
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
       // The comma sets error first and then yields nullopt as the result. Negatives are refused,
@@ -71,7 +104,7 @@
       if (!parseNumber(v, seed)) return error = "--seed takes a whole number", std::nullopt;
       o.seed = seed;
     } else if (a == "--log-frame-rate") {
-      o.logFrameRate = true;
+      if (!flag(o.logFrameRate)) return std::nullopt;
     } else if (a == "--author") {
       if (!value(o.author)) return std::nullopt;
       // bootSettings opens the task editor for any author other than cinema, so a misspelt word
@@ -82,7 +115,9 @@
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) return std::nullopt;
     } else {
-      error = "unknown option " + a;
+      // The whole argument and not just its name, so that the message shows what was typed. No
+      // value has been taken here, so i is still at that argument.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
@@ -94,6 +129,8 @@
          "            [--script FILE] [--screenshot OUT.png] [--time-server URL] [--clock-shift SECONDS]\n"
          "            [--seed N] [--author cinema|tasks] [--task-source FILE]\n"
          "            [--log-frame-rate]\n"
+         "  A value can follow its option as the next argument or after an equals sign:\n"
+         "  --frames 600 and --frames=600 mean the same.\n"
          "  --headless      no window and no sound device; frames run with a fixed dt\n"
          "  --frames N      headless: run N frames (after the script, if any)\n"
          "  --dt SECONDS    headless: length of one frame (default 1/60)\n"
